The tests for steady frame rates report failures poorly and leave the limits unchecked. A failing sample-duration case is labelled only with its number of runs, which several cases share, and a frame-time case only with its rate. I want a failure to identify its case. I also want the tests to pin where a rate stops counting as steady, so that a shifted threshold is noticed.

The sample-duration loop feeds each case's runs to a `DurationTally` and labels the check with `runs.size()`. Three of the five cases have two runs, so they all print 2. Two of those three, `{{29281, 1}, {3000, 3}}` and `{{3000, 40}, {6000, 8}}`, also expect the same 3000. If one of them fails, neither the label nor the expected value says which. The frame-time loop has a milder form of this: it prints only `c.rate`, and two cases share the rate 30000/1001 with different frame counts.

The second weakness is that the cases sit away from the limits. `DurationTally` ignores the first sample, asks for at least four in five of the rest, and merges durations that differ by up to a thousandth, or one tick if that is more. The present cases give 39 of 47 samples as steady and 29 of 39 as not steady. If the limit slipped to three in four, both would still pass, because 29 of 39 falls just short of that too. The only wavering clock steps from 2997 to 2998, so losing the thousandth rule would also go unnoticed. In the frame-time cases the shortest has 16 frames, while `SteadyFrameRate` needs only three steps, so that minimum is untested.

I give each sample-duration case a name, because a name also says what the case is for. Printing the runs themselves would identify a case too, but it would leave the reader to work out its purpose. The loop can unpack the name alongside the runs and the expected duration, so the tally code stays as it is. For frame times, the rate together with the frame count is already unique, so extending the label is enough and names would add little.

For the limits I add cases in pairs, one on each side. `{{3000, 41}, {6000, 10}}` leaves 40 of 50 samples after the first and must give 3000, while `{{3000, 40}, {6000, 11}}` leaves 39 of 50 and must give 0. For the waver, 3000 beside 3003 is within the three ticks allowed, so all 20 remaining samples count together and the result is 3000. With 3004 the samples split ten and ten, and the result is 0. The first run holds one extra sample in each of these cases, because the tally drops one.

For frame times, four frames at 25 a second fall at 0, 40, 80 and 120 ms. That makes three steps over 120 ms, and the result is 25. Three frames make only two steps, so no rate comes back and `value_or(0)` turns that into 0. The existing inputs and expectations all stay, and the new ones follow from the present rules, so the program itself needs no change. Anyone who later moves one of these limits on purpose has to update the matching pair.

@@ -300,10 +300,12 @@
         {24000.0 / 1001, 64, 24000.0 / 1001},
         {12.5, 32, 12.5},
         {1000.0 / 37, 32, 1000.0 / 37},
+        {25, 4, 25}, // three steps: the fewest that give a rate
+        {25, 3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SteadyFrameRate(times(c.rate, c.frames)).value_or(0), c.expected)
-            << c.rate;
+            << c.rate << " over " << c.frames << " frames";
     }
 }
 
@@ -312,19 +314,30 @@
     // a steady frame rate: past a late first sample, across a clock that
     // wavers by a tick and a few dropped frames; none for a varying rate.
     using Runs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-    const std::pair<Runs, std::uint32_t> cases[] = {
-        {{{29281, 1}, {3000, 3}}, 3000},
-        {{{4649, 1}, {2997, 5}, {2998, 5}, {8992, 1}}, 2997},
-        {{{3000, 40}, {6000, 8}}, 3000},
-        {{{3000, 30}, {6000, 10}}, 0},
-        {{{1000, 1}, {2000, 1}, {3000, 1}}, 0},
-    };
-    for (const auto& [runs, steady] : cases) {
+    struct Case {
+        const char* name;
+        Runs runs;
+        std::uint32_t steady;
+    };
+    const Case cases[] = {
+        {"late first sample", {{29281, 1}, {3000, 3}}, 3000},
+        {"clock wavering by a tick", {{4649, 1}, {2997, 5}, {2998, 5}, {8992, 1}}, 2997},
+        {"a few dropped frames", {{3000, 40}, {6000, 8}}, 3000},
+        {"many dropped frames", {{3000, 30}, {6000, 10}}, 0},
+        {"every duration different", {{1000, 1}, {2000, 1}, {3000, 1}}, 0},
+        // The limits: four in five of the samples after the first, and a
+        // waver of a thousandth of the duration.
+        {"40 of 50 samples", {{3000, 41}, {6000, 10}}, 3000},
+        {"39 of 50 samples", {{3000, 40}, {6000, 11}}, 0},
+        {"waver of 3 ticks in 3000", {{3000, 11}, {3003, 10}}, 3000},
+        {"waver of 4 ticks in 3000", {{3000, 11}, {3004, 10}}, 0},
+    };
+    for (const auto& [name, runs, steady] : cases) {
         iso::DurationTally tally;
         for (const auto& [duration, count] : runs) {
             tally.Add(duration, count);
         }
-        EXPECT_EQ(tally.Steady(), steady) << runs.size();
+        EXPECT_EQ(tally.Steady(), steady) << name;
     }
 }
 
